The Lockstep tests mostly run two well-behaved sides over loopback, where every packet arrives at once and in order. The only case that drives the joiner by hand is the hostile peer, and it builds its own connection. Nothing pins down what the host does when a joiner's frames arrive with a gap, or that the host keeps sending its unconfirmed frames and drops them once confirmed. Please cover both situations with a joiner whose packets the test sends itself, and let the hostile peer case share the same setup. The existing checks must stay as they are.

The setup in `Connect` does two jobs at once. It lets a joiner in over loopback, which means listening, joining on another thread, serving, sending the `Start` and collecting the `Joined`, and then it wraps both channels in a `Lockstep`. `AHostilePeerChangesNothing` needs the first job but not the second for the joiner, because it wants the raw `Channel` of the joiner. It therefore repeats almost the whole sequence, down to the code, the 3000 ms timeout and the two calls that send and flush the start.

That duplication explains why the tests have a hole. With two real `Lockstep` objects, each side sends well-formed inputs in order, so a case built on `Connect` has no say in which frames the host hears first. A case that wants that control must repeat some twenty lines of connection code, and only the hostile peer does so.

Two behaviours deserve a case of their own. `Inputs` carries a run of frames starting at `first` and an acknowledgement in `confirmed`. Because unreliable packets may be lost or come late, a frame can be missing while later ones are already in. The host must then wait for the missing frame, and afterwards play the later ones in their own places. The other behaviour is the sender's half of the same scheme: frames stay in each packet until the other side confirms them, and confirmed frames are dropped.

I split the connection from the game. `SeatJoiner` lets the joiner in and returns both channels, the address and the `Start` that was sent. It takes an optional `RoundTrip`: `Connect` leaves it out and still measures with `MeasureRoundTrip(*seated.host, 4, 1000)`, while a scripted case passes a fixed value, so its delay does not depend on the machine. The hostile case keeps its `RoundTrip{ 40, 0 }`.

The step that makes a `Lockstep`, a `GameState` with the start's rules and the first map, and calls `StartGame` is the same for both roles, so it becomes `Side::Begin`. The hostile case sets `nextMap` to the literal `"open.map"`, which is also the name it passes to `MakeStart`. Taking `start.firstMap` instead gives the same map there, and it is what `Connect` already does for both sides.

`ScriptedJoiner` then pairs a real host `Side` with a bare `Channel`. I considered putting a fake transport under `Lockstep` to lose packets at random, but `Lockstep` takes a concrete `Channel` that is not an interface, so this would mean changing production code for the tests. Choosing the packets by hand is also more precise: the test decides exactly which frame is missing, and no random seed is involved.

The scripted inputs go out reliably, although a real joiner sends its inputs unreliably. That is deliberate. The loss is expressed by which frames the test sends, so the transport should not add losses of its own. `Lockstep` takes decoded packets, and nothing in an `Inputs` value says how it travelled, so the host should handle them the same way.

`PlayTo` runs the host's loop until a frame count is reached or its passes run out, and returns how many frames were played. The clock it passes depends on the frames played and not on the passes, so a host that waits does not see time move and cannot reach its silence limit. Each pass waits up to 5 ms, which needs a third parameter on `Side::Pass`. It defaults to 0, so the existing calls keep their behaviour.

Here is the gap case with its values. The round trip is zero, so the delay is 1 and frame 0 needs nothing from the joiner. The test sends frames 2 and 3 with the start key in frame 3, and asks for four frames within 20 passes. The host plays frame 0 and stops, so `PlayTo` returns 1, `WaitedForTheirs()` is true and the status is `Ready`. Then frame 1 arrives alone. Three frames played still leave the status at `Ready`, and the fourth, which is frame 3, makes it `Playing`.

The start key is a better marker than a bomb or a step. Its effect is visible directly in `state.status`, and no walking or laying interval has to be considered. Checking the status both after three frames and after four shows that the early packet is held and applied to its own frame, and not to the frame at which the gap closes.

For the resending case the joiner supplies frames 1 to 9 and confirms nothing while the host plays ten frames. The host presses start only in the pass that plays frame 3, so with a delay of 1 the key belongs to frame 4. The latest packet the joiner reads must still reach back to frame 1, with `start` set in frame 4 and clear in frame 3. A joiner that missed all the earlier packets could therefore recover from this one.

The joiner then sends frames 10 and 11 with `confirmed` at 5. When twelve frames are played, the host has read its keys up to frame 12, so frames 6 to 12 remain, which is 7 unconfirmed frames. The next packet read must begin at 6, hold 7 frames and confirm frame 11. I check the first packet's start with an upper bound of 1 and not an exact value, because whether the empty frame 0 is also kept is an internal matter that no reader of the packet depends on.

`LatestFromHost` keeps only the newest `Inputs` out of 20 short polls. The host's packets are unreliable, so counting them would make the test fragile, whereas the newest one is enough to judge what is still being sent. I leave state hashes out of these cases. Both games stay short and concern inputs only, and differing states already have their own case.

The hostile case changes only in its setup and in where the flood finds the port, which is now `scripted->address.port`. Its names `side`, `peer` and `start` remain as references, so the traffic it sends and the checks on it need no change. The listener now goes away once the joiner is in, while previously it lived for the whole case. `Connect` already works this way and its channels go on working, so the port should remain with the channel.

@@ -34,10 +34,20 @@
     std::vector<uint64_t> hashes;  // after each frame played
     std::vector<Outcome> outcomes;
 
+    // The first game of the start given, over the channel.
+    bool Begin(std::unique_ptr<Channel> channel, Role role, const Start& start)
+    {
+        link = std::make_unique<Lockstep>(std::move(channel), role, start);
+        state = GameState(start.rules);
+        state.nextMap = start.firstMap;
+        std::vector<Event> events;
+        return link->StartGame(state, events);
+    }
+
     // One pass of the loop at `now`: true when a frame was played.
-    bool Pass(const Intents& intents, uint32_t now)
+    bool Pass(const Intents& intents, uint32_t now, uint32_t waitMs = 0)
     {
-        std::optional<Outcome> outcome = link->Advance(state, intents, now, 0);
+        std::optional<Outcome> outcome = link->Advance(state, intents, now, waitMs);
         if (!outcome)
             return false;
         hashes.push_back(HashOf(state));
@@ -54,32 +64,99 @@
     Start sent;
 };
 
-std::unique_ptr<Pair> Connect(const std::string& firstMap = "walled.map")
-{
-    auto pair = std::make_unique<Pair>();
+// A joiner let in over loopback, before either side has a game.
+struct Seated {
+    std::unique_ptr<Channel> host;
+    Joined joiner;
+    Address address;  // the host's
+    Start sent;
+};
+
+// The start's delay fits `trip`, or the round trip measured when none is given.
+std::optional<Seated> SeatJoiner(const std::string& firstMap, std::optional<RoundTrip> trip = std::nullopt)
+{
+    Seated seated;
     TestHost host = Listen("ACDEFGHJ");
     const Address address = Loopback(host);
     std::future<Joined> joining = std::async(std::launch::async, [address] { return Join(address, Code("ACDEFGHJ"), 3000); });
-    std::unique_ptr<Channel> channel = ServeUntilIn(host, 1000, 10);
-    if (!channel)
+    seated.address = address;
+    seated.host = ServeUntilIn(host, 1000, 10);
+    if (!seated.host)
+        return std::nullopt;
+    playtest::MemoryShelf shelf = HostShelf();
+    if (!trip)
+        trip = MeasureRoundTrip(*seated.host, 4, 1000);
+    seated.sent = MakeStart(playtest::TestRules(), shelf, firstMap, *trip, kStartTick);
+    seated.host->Send(seated.sent, true);
+    seated.host->Flush();
+    seated.joiner = joining.get();
+    if (!seated.joiner.channel)
+        return std::nullopt;
+    return seated;
+}
+
+std::unique_ptr<Pair> Connect(const std::string& firstMap = "walled.map")
+{
+    std::optional<Seated> seated = SeatJoiner(firstMap);
+    if (!seated)
         return nullptr;
-    playtest::MemoryShelf shelf = HostShelf();
-    pair->sent = MakeStart(playtest::TestRules(), shelf, firstMap, MeasureRoundTrip(*channel, 4, 1000), kStartTick);
-    channel->Send(pair->sent, true);
-    channel->Flush();
-    Joined joined = joining.get();
-    if (!joined.channel)
-        return nullptr;
-    pair->host.link = std::make_unique<Lockstep>(std::move(channel), Role::Host, pair->sent);
-    pair->joiner.link = std::make_unique<Lockstep>(std::move(joined.channel), Role::Joiner, *joined.start);
-    pair->host.state = GameState(pair->sent.rules);
-    pair->host.state.nextMap = pair->sent.firstMap;
-    pair->joiner.state = GameState(joined.start->rules);
-    pair->joiner.state.nextMap = joined.start->firstMap;
-    std::vector<Event> events;
-    if (!pair->host.link->StartGame(pair->host.state, events) || !pair->joiner.link->StartGame(pair->joiner.state, events))
+    auto pair = std::make_unique<Pair>();
+    pair->sent = seated->sent;
+    if (!pair->host.Begin(std::move(seated->host), Role::Host, pair->sent)
+        || !pair->joiner.Begin(std::move(seated->joiner.channel), Role::Joiner, *seated->joiner.start))
         return nullptr;
     return pair;
+}
+
+// A host in step with a joiner that is a bare channel: the test sends each of the joiner's packets.
+struct ScriptedJoiner {
+    Side host;
+    std::unique_ptr<Channel> joiner;
+    Address address;  // the host's
+    Start sent;
+
+    // The joiner's inputs from the frame `first` on; reliably, so that only the test leaves frames out.
+    void Send(uint32_t first, const std::vector<FrameInput>& frames, int64_t confirmed = -1)
+    {
+        joiner->Send(Inputs{ first, confirmed, false, frames }, true);
+        joiner->Flush();
+    }
+
+    // Passes of the host's loop until it has played `frames` in all, or `passes` are over; its clock
+    // stands still while it waits. Returns the frames played.
+    size_t PlayTo(size_t frames, const Intents& intents = {}, int passes = 200)
+    {
+        for (int pass = 0; pass < passes && host.hashes.size() < frames; ++pass)
+            host.Pass(intents, kStartTick + static_cast<uint32_t>(host.hashes.size()) * Lockstep::kFrameMs, 5);
+        return host.hashes.size();
+    }
+
+    // The newest of the host's inputs that have come.
+    std::optional<Inputs> LatestFromHost()
+    {
+        std::optional<Inputs> latest;
+        for (int poll = 0; poll < 20; ++poll) {
+            const Channel::Received received = joiner->Poll(5);
+            for (const Packet& packet : received.packets)
+                if (const Inputs* inputs = std::get_if<Inputs>(&packet))
+                    latest = *inputs;
+        }
+        return latest;
+    }
+};
+
+std::unique_ptr<ScriptedJoiner> ConnectScripted(const RoundTrip& trip = {})
+{
+    std::optional<Seated> seated = SeatJoiner("open.map", trip);
+    if (!seated)
+        return nullptr;
+    auto scripted = std::make_unique<ScriptedJoiner>();
+    scripted->joiner = std::move(seated->joiner.channel);
+    scripted->address = seated->address;
+    scripted->sent = seated->sent;
+    if (!scripted->host.Begin(std::move(seated->host), Role::Host, scripted->sent))
+        return nullptr;
+    return scripted;
 }
 
 Intents HostKeys(int pass)
@@ -130,6 +207,25 @@
     ASSERT_TRUE(pair->joiner.Pass({}, kStartTick + 30));
     ASSERT_TRUE(host.link->Advance(host.state, {}, kStartTick + 60, 500));
     EXPECT_FALSE(host.link->WaitedForTheirs()) << "the joiner's input was in before the pass";
+}
+
+// Frames that come before an earlier one are kept, and each is played in its own place.
+TEST(Lockstep, AGapInTheJoinersFramesHoldsTheHostUntilItIsFilled)
+{
+    std::unique_ptr<ScriptedJoiner> scripted = ConnectScripted();
+    ASSERT_TRUE(scripted);
+    ASSERT_EQ(scripted->sent.delay, 1);
+    FrameInput start;
+    start.start = true;
+    scripted->Send(2, { FrameInput{}, start });
+    EXPECT_EQ(scripted->PlayTo(4, {}, 20), 1u) << "frame 1 is missing";
+    EXPECT_TRUE(scripted->host.link->WaitedForTheirs());
+    EXPECT_EQ(scripted->host.state.status, Status::Ready);
+    scripted->Send(1, { FrameInput{} });
+    EXPECT_EQ(scripted->PlayTo(3), 3u);
+    EXPECT_EQ(scripted->host.state.status, Status::Ready) << "the start key is for frame 3";
+    EXPECT_EQ(scripted->PlayTo(4), 4u);
+    EXPECT_EQ(scripted->host.state.status, Status::Playing);
 }
 
 TEST(Lockstep, BothSidesPlayTheSameGameOnTheHostsRulesAndMap)
@@ -227,36 +323,52 @@
     EXPECT_EQ(pair->host.link->EndText(), "Network: nothing heard from the other player for 2 s: the connection is lost");
 }
 
+// One packet of the host's makes up for all those lost before it, and holds no frame already confirmed.
+TEST(Lockstep, TheHostSendsItsFramesAgainUntilTheyAreConfirmed)
+{
+    std::unique_ptr<ScriptedJoiner> scripted = ConnectScripted();
+    ASSERT_TRUE(scripted);
+    ASSERT_EQ(scripted->sent.delay, 1);
+    scripted->Send(1, std::vector<FrameInput>(9));
+    Intents start;
+    start.start = true;
+    ASSERT_EQ(scripted->PlayTo(3), 3u);
+    ASSERT_EQ(scripted->PlayTo(4, start), 4u);  // read for frame 4
+    ASSERT_EQ(scripted->PlayTo(10), 10u);
+    std::optional<Inputs> heard = scripted->LatestFromHost();
+    ASSERT_TRUE(heard);
+    ASSERT_LE(heard->first, 1u) << "nothing is confirmed yet";
+    ASSERT_GT(heard->first + heard->frames.size(), 4u);
+    EXPECT_FALSE(heard->frames[3 - heard->first].start);
+    EXPECT_TRUE(heard->frames[4 - heard->first].start);
+
+    scripted->Send(10, std::vector<FrameInput>(2), 5);
+    ASSERT_EQ(scripted->PlayTo(12), 12u);
+    EXPECT_EQ(scripted->host.link->UnconfirmedFrames(), 7u) << "frames 6 to 12";
+    heard = scripted->LatestFromHost();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->first, 6u);
+    EXPECT_EQ(heard->frames.size(), 7u);
+    EXPECT_EQ(heard->confirmed, 11);
+}
+
 // A joiner that sends, beside its true inputs (no key at all), packets that would lay green's bombs:
 // replays of frames it sent, frames far ahead, inputs with the host's clock, cut and random bytes; that
 // never confirms the host's frames; and a flood of datagrams on the host's port from another socket.
 // The host plays every frame with the true inputs, and holds no more than it must.
 TEST(Lockstep, AHostilePeerChangesNothing)
 {
-    TestHost host = Listen("ACDEFGHJ");
-    const Address address = Loopback(host);
-    std::future<Joined> joining = std::async(std::launch::async, [address] { return Join(address, Code("ACDEFGHJ"), 3000); });
-    std::unique_ptr<Channel> channel = ServeUntilIn(host, 1000, 10);
-    ASSERT_TRUE(channel);
-    playtest::MemoryShelf shelf = HostShelf();
-    const Start start = MakeStart(playtest::TestRules(), shelf, "open.map", RoundTrip{ 40, 0 }, kStartTick);
-    channel->Send(start, true);
-    channel->Flush();
-    Joined joined = joining.get();
-    ASSERT_TRUE(joined.channel);
-    Channel& peer = *joined.channel;
-    Side side;
-    side.link = std::make_unique<Lockstep>(std::move(channel), Role::Host, start);
-    side.state = GameState(start.rules);
-    side.state.nextMap = "open.map";
-    std::vector<Event> events;
-    ASSERT_TRUE(side.link->StartGame(side.state, events));
+    std::unique_ptr<ScriptedJoiner> scripted = ConnectScripted(RoundTrip{ 40, 0 });
+    ASSERT_TRUE(scripted);
+    Side& side = scripted->host;
+    Channel& peer = *scripted->joiner;
+    const Start& start = scripted->sent;
 
     const int flood = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(flood, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(address.port);
+    to.sin_port = htons(scripted->address.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::mt19937 random(21);
     const auto bytes = [&random](size_t size) {
